The seeded navigation sequence is meant to show that agents stay finite whatever happens around them. However, it never moves an agent directly with SetPosition, and it never sends one to a point far from all ground. Both are ordinary uses of an agent and the likeliest to leave one without ground. Please add a run that mixes these in and keeps the per-operation check that positions are finite. An order to a place without ground must be refused and leave the agent not moving. The existing seed 3 run must keep its exact sequence.

The sequence keeps its own list of agents next to its list of grounds, and after every operation it walks the agents and asserts that each position is finite. The comment above the test promises that agents stay finite whatever goes under them. That describes ground changing beneath an agent. It says nothing about the agent itself being put somewhere else, or being told to walk to a place that has no ground at all.

These two cases matter because Agent gives them behaviour of their own. SetPosition moves the agent at once and keeps its target if it was moving. GoToPoint returns false, with the agent not moving, when no walkable polygon lies near the point. The crowd can also hold an agent that has no ground under it, which Stranded reports. A random sequence that reaches these states between rebuilds, releases and frames is a much better test of them than a single call on a quiet world.

The obvious way in would be to widen the range of random operations and add two cases. I don't want that, because every draw comes from the single generator rng. An extra draw, or a different range for the operation number, shifts everything after it, so seed 3 would stand for another set of grounds and path queries. The existing run would then no longer test what it tests today, and a failure would be hard to attribute.

Instead I give the additional operations a generator of their own, strayrng, and put them in a helper called Stray. Run gets a third parameter, strays, which defaults to false. Run(3, 1500) still seeds rng with 3 and never calls Stray. Run(3, 1500, true) also seeds rng with 3, seeds strayrng with 4, and calls Stray after each operation. Since Stray draws nothing from rng and changes neither the grounds nor the number of agents, the second run should go through the same grounds and queries as the first, and only the treatment of the agents differs.

Stray returns at once when there are no agents, which also keeps the index distribution from being built over an empty range. Otherwise it draws a number from 0 to 5 and acts only on 0 and 1, so about one call in three does something. That leaves most operations undisturbed, and agents still get time to walk between interruptions.

As an example, suppose the draw is 0 and the coordinates come out as x = 65, y = 2 and z = -55. The present run has no step that does anything like this. The new run calls SetPosition(65, 2, -55) on the chosen agent, and the loop that follows immediately checks that its position is finite. The range of -60 to 70 on x and z is deliberately wider than the area where new ground is made, so some placements land on a slab and others on nothing.

If the draw is 1, the agent is sent to (400, 0, 400). New ground lies within -40 to 50 on x and z, and a move shifts it by at most 10 on each axis, so a slab would need at least 35 moves in the same direction to reach 400. The point is still inside the mesh, which covers 1024 units per axis, provided the mesh is centred on the origin as it probably is here. The refusal therefore comes from missing ground, not from a point outside the grid. Here the run expects GoToPoint to return false and IsMoving to be false afterwards, which is exactly what the declaration of GoToPoint promises.

For placement I check nothing beyond finiteness. The position an agent holds is the one the crowd last reported, and the crowd may settle it on a nearby polygon, so demanding the exact coordinates would test a detail that the interface leaves open. The finiteness loop already covers the property this test is about, and it runs straight after Stray within the same trace of the operation number, so a failure still names the operation.

A random run can also pass because it never did the thing it was written for. The existing run guards against that by requiring at least one path and one required path. I do the same with two counters, placed and refused, which must both be positive when strays is true. They are not checked in the plain run, where both stay at 0 by design.

The new case is a separate test, so a failure there with the original still passing points directly at the handling of placed or misdirected agents. The cost is a second run of 1500 operations, which I accept in exchange for an untouched first run. The description at the top of the file has to mention the optional operations and their separate generator, because someone adding another operation later needs to know why the two streams are kept apart.

@@ -6,6 +6,9 @@
  * rectangle and top, so every check compares path points with those numbers rather than with the
  * entity. After each operation every agent's position must be finite, and the whole run must yield
  * at least one path and one required path.
+ * A run may also have strays: agents placed anywhere, on ground or off it, and agents sent where
+ * there is no ground. These draw from a generator of their own, so that a seed gives the same
+ * grounds and path queries with strays as without.
  */
 #include "navigation/Agent.h"
 #include "navigation/NavMesh.h"
@@ -42,6 +45,10 @@
     std::mt19937 rng;
     std::vector<Ground> grounds;
     std::vector<std::unique_ptr<Agent>> agents;
+    // Drawn from by Stray alone; a draw from rng there would change the rest of the sequence.
+    std::mt19937 strayrng;
+    // How many agents Stray has placed, and how many it has sent where there is no ground.
+    int placed = 0, refused = 0;
 
     // Uniform over 0 to n - 1 inclusive; n must be at least 1, which each caller ensures by
     // checking for an empty list first.
@@ -109,8 +116,33 @@
         return Vec3(Real(g.x0 + margin, g.x1 - margin), g.top, Real(g.z0 + margin, g.z1 - margin));
     }
 
-    void Run(unsigned seed, int count) {
+    // On about one call in three, places an agent anywhere or sends it where there is no ground.
+    void Stray() {
+        if (agents.empty()) return;
+        const int what = std::uniform_int_distribution<int>(0, 5)(strayrng);
+        if (what > 1) return;
+        const int last = static_cast<int>(agents.size()) - 1;
+        Agent& agent = *agents[size_t(std::uniform_int_distribution<int>(0, last)(strayrng))];
+        if (what == 0) {
+            // Wider than the area new ground is made in, so that some spots have nothing below.
+            std::uniform_real_distribution<float> side(-60, 70), height(0, 4);
+            const float x = side(strayrng), y = height(strayrng), z = side(strayrng);
+            agent.SetPosition(x, y, z);
+            ++placed;
+        } else {
+            // New ground ends at 50 and moves by at most 10 at a time: it would take 35 moves or
+            // more, all the same way, to bring any here.
+            const float away = 400;
+            EXPECT_FALSE(agent.GoToPoint(away, 0, away));
+            EXPECT_FALSE(agent.IsMoving());
+            ++refused;
+        }
+    }
+
+    // With strays, Stray is called after each operation.
+    void Run(unsigned seed, int count, bool strays = false) {
         rng.seed(seed);
+        strayrng.seed(seed + 1);
         int paths = 0, expected = 0;
         for (int op = 0; op < count; ++op) {
             SCOPED_TRACE(op);
@@ -222,6 +254,7 @@
                 // Picks 9 to 11 fall here, stepping one to four frames of 17 ms each.
                 default: Frame(1 + Pick(4)); break;
             }
+            if (strays) Stray();
             for (auto& agent : agents) {
                 const Vec3 p = agent->GetPosition();
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -231,6 +264,11 @@
         // each must be positive.
         EXPECT_GT(paths, 0);
         EXPECT_GT(expected, 0);
+        // Likewise for the strays: a run asked for them must have made some of both kinds.
+        if (strays) {
+            EXPECT_GT(placed, 0);
+            EXPECT_GT(refused, 0);
+        }
     }
 };
 
@@ -238,5 +276,9 @@
 // and are found across any one ground on its own; agents stay finite whatever goes under them.
 TEST_F(NavSequence, RandomGroundAgentsAndPathsStayOnTheGround) { Run(3, 1500); }
 
+// The same grounds and queries, with agents also placed on and off the ground and sent where there
+// is none: they stay finite, and an order to a place without ground is refused.
+TEST_F(NavSequence, AgentsPlacedAndSentOffTheGroundStayFinite) { Run(3, 1500, true); }
+
 }  // namespace
 }  // namespace engine
